Setting a colour of the shared list look from a `QVariant` that is empty, or that does not convert to a number, silently turns that colour black. Default colours are left out when the look is saved, so a missing value should mean the default, as it already does for the two pictures. With `BackColor`, the list ends up black text on a black background. In `setValue`, such a variant should put the colour back to its built-in default. Variants that do convert, a genuine 0 included, must keep giving the colour they give today.

For a colour key, `setValue` assigns `value.value<quint32>()` directly to the member. That call has no way to report failure: when the variant is empty or holds something that does not convert, it returns a value-initialised `quint32`, which is 0. In this look 0 is a legitimate colour, black, so a failed read cannot be told apart from a request for black. The setting is overwritten and nothing signals that the input was unusable.

This matters because of how the settings are stored. `isDefault` compares a colour with a default-constructed `Settings`, and the list control inserts a key into its bag only when `isDefault` is false. A default colour is therefore absent from the saved data, and looking it up without a fallback gives an empty `QVariant`. Whether the loading side always guards against that still has to be checked, but `setValue` should not contradict the saving rule either way. An absent value was a default when it was saved, so it should be a default when it is applied.

Take `BackColor`, whose declared default is 0xFFFFFF. Today `setValue` with `QVariant()` stores 0, and since `ForeColor` also defaults to 0, the rows become black on black. `isDefault` then returns false for `BackColor`, so the next save writes the wrong black out as if somebody had chosen it. With the new behaviour the same call stores 0xFFFFFF, and `isDefault` returns true. The text "abc" gives the same two results, because it does not convert either. A `quint32` of 0 stores 0 both before and after, since that conversion succeeds.

The cure is to ask whether the conversion worked. `QVariant::toUInt` performs the same kind of conversion and takes a `bool` pointer for success, so I use it in a small helper, `colourOr`, which returns the converted number or a fallback. Testing the result for 0 would be wrong, because it would make an explicit black impossible. Testing only `isValid()` would catch the empty variant but still let unreadable text through as black.

There is also the question of what to fall back to. Keeping the current colour would be possible, but then the result would depend on what the shared settings held before. The look is one set per process, so a list loaded after another had changed `BackColor` would keep that other colour even though its own saved data means the default. Going back to the default gives the same answer regardless of history. A caller will notice that an unusable variant still replaces the present colour, only now with the built-in one instead of black.

The defaults currently live in a static local to `isDefault`. I move them into a helper, `builtInSettings`, so that `setValue` and `isDefault` read the same object. A second table of colours would invite drift from the initial values declared in the struct, and the two functions have to agree, or a restored colour would not count as default on the next save. The object is still created on first use and its pictures are null, so its lifetime raises no new concern.

Pictures need no change in behaviour. A variant that does not convert to `QPixmap` gives a null pixmap, and `isDefault` already counts a null pixmap as the default. I do give the colour branch of `setValue` its own early return and a comment on each half, because the asymmetry would otherwise look like an oversight. The overview comment at the top should state the rule too, since it describes how `setValue` picks between the two mappings.

A test should set each colour key to something other than its default, apply `QVariant()`, and expect `isDefault` to be true and the member to equal that of a fresh `Settings`. The same check with "abc" covers a failed conversion. Two more cases protect what works now: a `quint32` of 0 on `BackColor` must still store 0, and the text "255" must still store 255. Applying an empty variant to `IconChecked` should leave a null pixmap.

@@ -3,7 +3,9 @@
  * loading and default checks share one switch per kind of value. Colour keys resolve to a quint32
  * member pointer through colourMember. Every other key is treated as a picture: pictureMember
  * picks IconChecked for that key and IconUnChecked for the rest. value, setValue and isDefault try
- * the colour mapping first and fall back to the picture one.
+ * the colour mapping first and fall back to the picture one. A setting that equals its default is
+ * left out when saved, so setValue reads a variant without a usable value as that default: a
+ * colour goes back to the one declared in Settings, and a picture becomes null.
  */
 #include "controls/modListMultiple.h"
 
@@ -59,6 +61,21 @@
     return key == Key::IconChecked ? &Settings::IconChecked : &Settings::IconUnChecked;
 }
 
+// A default-constructed Settings holds the initial values declared in the struct, so whatever
+// reads its defaults from here follows that declaration.
+const Settings& builtInSettings() {
+    static const Settings settings;
+    return settings;
+}
+
+// The colour held by the variant, or the fallback when the variant is empty or does not convert.
+// value<quint32>() would hide that failure behind a 0, which is a real colour: black.
+quint32 colourOr(const QVariant& value, quint32 fallback) {
+    bool converted = false;
+    const quint32 colour = value.toUInt(&converted);
+    return converted ? colour : fallback;
+}
+
 } // namespace
 
 QString keyName(Key key) {
@@ -97,18 +114,18 @@
 }
 
 void setValue(Settings& settings, Key key, const QVariant& value) {
-    if (auto member = colourMember(key))
-        settings.*member = value.value<quint32>();
-    else
-        settings.*pictureMember(key) = value.value<QPixmap>();
+    if (auto member = colourMember(key)) {
+        // Must agree with isDefault: what is left out when saved comes back as the default.
+        settings.*member = colourOr(value, builtInSettings().*member);
+        return;
+    }
+    // A failed conversion gives a null pixmap here, which already is the default for pictures.
+    settings.*pictureMember(key) = value.value<QPixmap>();
 }
 
 bool isDefault(const Settings& settings, Key key) {
-    // A default-constructed Settings holds the initial values declared in the struct, so this
-    // comparison follows those defaults.
-    static const Settings defaults;
     if (auto member = colourMember(key))
-        return settings.*member == defaults.*member;
+        return settings.*member == builtInSettings().*member;
     // Pictures have no built-in default: a null pixmap counts as the default.
     return (settings.*pictureMember(key)).isNull();
 }
